Seeding a test station commits after every single row, and the bulk vehicle list does the same, so a list of `count` vehicles costs `count` transactions. On a test server each of those is extra work before a test even starts, and a failure in the middle leaves half a list behind. The rows whose content does not come from the caller's texts should be committed in groups, and a vehicle list should be stored whole or not at all. The stored rows, keys, PINs and numbers must stay exactly as they are. A failed group may report its error as a script error does.

The `exec` lambda in `Write()` passes every statement to `ExecSql`, and `ExecSql` runs each statement in a committed transaction of its own. That suits a test that needs one short statement. `Write()`, however, uses it for a whole series of rows that only make sense together: the fuels, the tanks, the pumps, the organization, the card links and the vehicle.

`SeedVehicles` has the same habit in a loop. It calls `ExecSql` once per vehicle, so the number of transactions equals `count`. The tests can run against a Firebird server as well as the embedded engine, and on a server every transaction costs at least a start and a commit in addition to the insert. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

The second consequence is what remains after a failure. Suppose `SeedVehicles` runs with a `count` of 3 and a vehicle with key 2001 already exists. Under the present lines vehicle 2000 is committed, the insert of 2001 fails, and the exception leaves a list of one new vehicle in the database. A fixture that catches the error or inspects the file afterwards sees a state that nobody asked for.

The program already has the right tool. `db::runScript` runs a script statement by statement in one transaction and commits early only after statements that define something. Plain inserts define nothing, so a script of inserts commits once at its end, and a failing insert rolls back those before it. This file already includes `platform/db/script.h`, so no new dependency is needed.

I put this into a small class in an unnamed namespace, `RowScript`. `Add()` appends an insert and its terminator, and `Run()` hands the text to `db::runScript`. `Write()` needs two such groups and `SeedVehicles` needs one, so a shared helper is better than three hand-built strings that each have to remember the semicolon.

The limit of this approach is that `db::runScript` takes no parameters. Values have to stand in the script's text. For integers and for the fixed names such as 'А-92' and 'ДТ' that is harmless. A station name, a terminal name or a card owner comes from the caller, and it may contain a quote. The card's `Pin` is a `QVariant` that may be invalid, and an unset text may be bound in its own way. I do not want to reproduce those binding rules in a quoting function, so the station, terminal and card rows keep going through `exec` with parameters. After that every remaining call of `exec` passes parameters, and the default argument of the lambda can go.

This split decides where the groups lie. The card refers to organization 7, so the organization has to be committed before the card is inserted through its own transaction. The links refer to card 100, so they have to come after it. I therefore run one group that ends with the organization, then insert the card, and then run a second group with the links and the optional vehicle. This also preserves the present insertion order. Moving the card forward to get a single group would save no transaction, because the organization would then need one of its own.

For a station with one terminal and a vehicle, the present lines spend seven transactions on two fuels, two tanks, two pumps and the organization, and two more on one card link and the vehicle. Under the new lines the first seven rows take one transaction and the last two take another. The rows carry the same values: tank 20 still belongs to fuel 10, and vehicle 40 still has the PIN '123456'.

The gauging terminal of tank 1 needs attention, because today it is a `QVariant` that is invalid when there are no terminals. In script text the equivalent is the word `null`, so `gauge` becomes a string that holds either `null` or the first terminal's key. With a first terminal of key 5 the tank row reads `5` in that position, and without a terminal it reads `null`, just as tank 2 already does.

For the vehicles I considered an `execute block` with a loop, which is how `SeedAllowedCards` makes its list. The PIN is the obstacle, since it is the uppercase hexadecimal form of 256 plus the index, and the block would have to convert it digit by digit. `QString::number` with base 16 already does this correctly. Building one insert per vehicle in C++ keeps that expression and still commits once. The statements are still sent one by one, so this saves the transactions and not the inserts, which is a fair price for simpler code.

With a `count` of 3 both versions store keys 2000, 2001 and 2002, PINs "100", "101" and "102", and numbers А100ВС, А101ВС and А102ВС. The present lines use three transactions for this and the new lines use one. If key 2001 is already taken, the new lines leave none of the three new rows behind, where the present lines leave the first.

A group can be empty. A `count` of 0 yields no inserts, and so does a station with no terminals and no vehicle in its second group. `Run()` skips the call in that case, so the existing promise that a `count` of 0 writes nothing does not depend on how an empty script is treated. A failure inside a group still arrives as `db::Error`, but its text now names the line and the beginning of the statement in the script, which is the one difference a caller can notice besides the rollback.

The existing fixtures should already cover the stored rows, since they work with the seeded terminals, cards and vehicles. A dedicated test would best pin down three things: the PIN at index 255 is "1FF", a station without terminals stores a null gauging terminal for tank 20, and a vehicle list that collides with an existing key leaves only the row that was there before. The comment at the top of the file says that each statement has its own transaction, so it has to describe the groups instead.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed station of the exchange fixtures. Terminal(), Card() and Vehicle() only collect
  * choices, and Write() then inserts the rows in dependency order: station, terminals, fuels,
- * tanks, pumps, organization, card, card links and the optional vehicle. Each statement runs in
- * its own committed transaction through ExecSql. The two free functions add bulk cards or vehicles
- * to a database that already holds organization 7 and fuel 10.
+ * tanks, pumps, organization, card, card links and the optional vehicle. The rows that carry a
+ * caller's texts (station, terminals, card) each run in a committed transaction of their own
+ * through ExecSql; the rows between and after them are gathered and committed in groups. The two
+ * free functions add bulk cards or vehicles to a database that already holds organization 7 and
+ * fuel 10, each list in one transaction.
  */
 #include "tests/support/stationseed.h"
 
@@ -11,6 +13,27 @@
 #include "tests/support/testdatabase.h"
 
 namespace testsupport {
+
+namespace {
+
+// Inserts gathered to be committed together: after a failure none of them is stored. They stand
+// in the script's text as they are, so only numbers and this file's own texts belong here; a
+// caller's text may hold a quote and goes through ExecSql as a parameter.
+class RowScript {
+public:
+    void Add(const QString &insert) { text_ += insert + QStringLiteral(";\n"); }
+
+    void Run(db::Database &database) const
+    {
+        // A group may be empty: no terminal and no vehicle, or a count of 0.
+        if (!text_.isEmpty()) db::runScript(database, text_);
+    }
+
+private:
+    QString text_;
+};
+
+}  // namespace
 
 StationSeed &StationSeed::Terminal(const SeedTerminal &terminal)
 {
@@ -33,7 +56,8 @@
 
 void StationSeed::Write(db::Database &database) const
 {
-    const auto exec = [&database](const char *sql, const QVariantHash &params = {}) {
+    // For the rows with a caller's texts, which are bound as parameters.
+    const auto exec = [&database](const char *sql, const QVariantHash &params) {
         ExecSql(database, QString::fromUtf8(sql), params);
     };
     exec(R"(insert into "Azs" ("AzsId", "Name") values (1, :name))", {{"name", stationName_}});
@@ -46,19 +70,28 @@
               {"pid", t.Pid},
               {"adr", t.NetAdr},
               {"flags", t.Flags}});
-    exec(R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName", "Price") values (10, 1, 'А-92', 50))");
-    exec(R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName", "Price") values (11, 2, 'ДТ', 55))");
+    // The first group: fuels, tanks, pumps and the organization that the card refers to.
+    RowScript rows;
+    rows.Add(QStringLiteral(R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName", "Price")
+                values (10, 1, 'А-92', 50))"));
+    rows.Add(QStringLiteral(R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName", "Price")
+                values (11, 2, 'ДТ', 55))"));
     // With no terminal, tank 1 is written with a null gauging terminal.
-    const QVariant gauge = terminals_.isEmpty() ? QVariant() : QVariant(terminals_.first().Id);
-    exec(R"(insert into "Tank" ("TankId", "TankNo", "AzsId", "TerminalId", "FuelId", "TotalHeight",
-                                "TotalVolume", "MinLevel") values (20, 1, 1, :terminal, 10, 3000, 50000, 100))",
-         {{"terminal", gauge}});
-    exec(R"(insert into "Tank" ("TankId", "TankNo", "AzsId", "TerminalId", "FuelId", "TotalHeight",
-                                "TotalVolume", "MinLevel") values (21, 2, 1, null, 11, 3000, 50000, 100))");
-    const auto pump = [&](int id, int terminal, int nozzle, int tank) {
-        exec(R"(insert into "Pump" ("PumpId", "TerminalId", "PumpNo", "NozzleNo", "TankId")
-                values (:id, :terminal, 1, :nozzle, :tank))",
-             {{"id", id}, {"terminal", terminal}, {"nozzle", nozzle}, {"tank", tank}});
+    const QString gauge = terminals_.isEmpty() ? QStringLiteral("null") : QString::number(terminals_.first().Id);
+    rows.Add(QStringLiteral(R"(insert into "Tank" ("TankId", "TankNo", "AzsId", "TerminalId", "FuelId",
+                                "TotalHeight", "TotalVolume", "MinLevel")
+                values (20, 1, 1, %1, 10, 3000, 50000, 100))")
+                 .arg(gauge));
+    rows.Add(QStringLiteral(R"(insert into "Tank" ("TankId", "TankNo", "AzsId", "TerminalId", "FuelId",
+                                "TotalHeight", "TotalVolume", "MinLevel")
+                values (21, 2, 1, null, 11, 3000, 50000, 100))"));
+    const auto pump = [&rows](int id, int terminal, int nozzle, int tank) {
+        rows.Add(QStringLiteral(R"(insert into "Pump" ("PumpId", "TerminalId", "PumpNo", "NozzleNo", "TankId")
+                values (%1, %2, 1, %3, %4))")
+                     .arg(id)
+                     .arg(terminal)
+                     .arg(nozzle)
+                     .arg(tank));
     };
     // Each pump row has PumpNo 1; the nozzle and tank tell the first terminal's two nozzles apart.
     for (qsizetype i = 0; i < terminals_.size(); ++i) {
@@ -70,15 +103,21 @@
             pump(31 + int(i), terminals_[i].Id, 1, 20);
         }
     }
-    exec(R"(insert into "Organization" ("OrgId", "Name") values (7, 'Клиент'))");
+    rows.Add(QStringLiteral(R"(insert into "Organization" ("OrgId", "Name") values (7, 'Клиент'))"));
+    rows.Run(database);
     // The card key is always 100, so only one card can be chosen, and it expires one year after
     // the server's current date.
     exec(R"(insert into "Card" ("CardId", "CardNo", "Owner", "OrgId", "Enabled", "Expire", "Type", "Pin")
             values (100, :no, :owner, 7, 1, dateadd(year, 1, current_date), :type, :pin))",
          {{"no", card_.CardNo}, {"owner", card_.Owner}, {"type", card_.Type}, {"pin", card_.Pin}});
+    // The second group: what follows the card.
+    RowScript links;
     for (const SeedTerminal &t : terminals_)
-        exec(R"(insert into "CardTerminals" ("CardId", "TerminalId") values (100, :id))", {{"id", t.Id}});
-    if (vehicle_) exec(R"(insert into "Auto" ("AutoId", "Pin", "Number") values (40, '123456', 'AA1234BB'))");
+        links.Add(QStringLiteral(R"(insert into "CardTerminals" ("CardId", "TerminalId") values (100, %1))").arg(t.Id));
+    if (vehicle_)
+        links.Add(QStringLiteral(R"(insert into "Auto" ("AutoId", "Pin", "Number")
+                values (40, '123456', 'AA1234BB'))"));
+    links.Run(database);
 }
 
 // count and terminalId are pasted into the script's text. With i = 42 the card gets key 1042,
@@ -112,11 +151,14 @@
 {
     // PINs are uppercase hexadecimal of 256 + i: i = 0 gives "100" and i = 255 gives "1FF". A
     // count of 0 writes nothing.
+    // One transaction, so that the list is stored whole or not at all.
+    RowScript vehicles;
     for (int i = 0; i < count; ++i)
-        ExecSql(database, QStringLiteral(R"(insert into "Auto" ("AutoId", "Pin", "Number") values (:id, :pin, :no))"),
-                {{"id", 2000 + i},
-                 {"pin", QString::number(0x100 + i, 16).toUpper()},
-                 {"no", QStringLiteral("А%1ВС").arg(100 + i)}});
+        vehicles.Add(QStringLiteral(R"(insert into "Auto" ("AutoId", "Pin", "Number") values (%1, '%2', 'А%3ВС'))")
+                         .arg(2000 + i)
+                         .arg(QString::number(0x100 + i, 16).toUpper())
+                         .arg(100 + i));
+    vehicles.Run(database);
 }
 
 }  // namespace testsupport
